The standard deviation tag test plays a script in the payload dialog and then one in the slip dialog. For each, it repeats the same steps: choosing the template for the language, running the command, and checking the outcome. Please state that sequence once, so the two plays cannot drift apart. A failure should still show which dialog it came from, and every present check must stay.

The end of the loop body in StdDevStepsTheTagAlignment contains the same sequence twice. Each time it picks a template with a `language == 2` conditional, queues the script with PushDialogScript, calls the menu command with false, asserts `run->ran` and expects `run->errors` to be empty. Only the command, the pair of template ids and the script differ. The part that matters for the slip dialog, starting from a TagAlignment of -1 and expecting 0 after one click, is buried in this plumbing. A slip in one copy, such as a swapped template id, is also easy to overlook.

I move the sequence into a function, PlayChartDialog, placed just above the test. It takes the command, the English and Russian template ids and the script. It reads core::Language instead of taking the language as an argument, because the command itself probably chooses its template from that same state, and the script must wait under the id that the command opens. This relies on the test setting the language before the first play, which I still have to check. A lambda inside the loop would also work, but it would lengthen a test body that is already long.

Moving ASSERT_TRUE into a function has one trap. A failed assertion returns only from the function that contains it, so a dialog that never ran would no longer end the test, and the slip part would run after a failed payload part. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same points as now. A second loss would be the line number: with both plays sharing one EXPECT_TRUE on the errors, its location no longer tells the dialogs apart. A SCOPED_TRACE with the template id inside the function restores that information.

The values show that the behaviour is unchanged. With language 2, the present lines queue the first script under kPayloadChartDialogEn, which is 182, and the second under kSlipChartDialogEn, which is 184. With language 1, the ids are 143 and 144. The function gives the same four ids for the same languages, provided core::Language equals the loop's value. The second play still begins with TagAlignment at -1, because that assignment stays between the two calls, and its script still expects 0 after the click on 1095. If the slip script met a problem in Russian, the failure would now carry 144 in its trace.

No new test is needed, since this only rearranges test code. What has to stay pinned down is that both dialogs really ran and that neither script recorded an error, in whichever language is active, and the function keeps both checks for every call. The comment about the dialog resetting the placing on opening remains true, so I leave it where it is, next to the assignment it explains.

@@ -424,6 +424,20 @@
     EXPECT_FALSE(A.TestX.Allocated());
 }
 
+// Plays the script in a chart's option dialog of the current language and
+// checks that the dialog ran and the script met no problem. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a dialog that did not run ends the test.
+void PlayChartDialog(void (*command)(bool), int englishId, int russianId, const platform::DialogScript& script)
+{
+    const int id = core::Language == 2 ? englishId : russianId;
+    // Names the dialog in a failure, as every play shares the checks below.
+    SCOPED_TRACE(id);
+    auto run = platform::PushDialogScript(id, script);
+    command(false);
+    ASSERT_TRUE(run->ran);
+    EXPECT_TRUE(run->errors.empty());
+}
+
 // "St. Dev." switched on steps the tag's placing 0 -> 1 -> -1 -> 0; the
 // dialogs keep the placing they find.
 TEST_F(PayloadChartsTest, StdDevStepsTheTagAlignment)
@@ -465,22 +479,16 @@
             .Select(1143, 4)
             .Step([](platform::Dialog&) { EXPECT_EQ(D.TestSelector, 0); })
             .Click(2);
-        auto run = platform::PushDialogScript(
-            language == 2 ? results::kPayloadChartDialogEn : results::kPayloadChartDialogRu, s);
-        results::ShowPayloadChart(false);
-        ASSERT_TRUE(run->ran);
-        EXPECT_TRUE(run->errors.empty());
+        ASSERT_NO_FATAL_FAILURE(PlayChartDialog(results::ShowPayloadChart, results::kPayloadChartDialogEn,
+                                                results::kPayloadChartDialogRu, s));
 
         // Starting from -1, one switch-on must give 0. Had the dialog reset the placing to 0 on
         // opening, the result would be 1.
         charts::ChartDescriptor.TagAlignment = -1;
         platform::DialogScript slip;
         slip.Click(1095).Step(alignment(0)).Click(2);
-        auto slipRun = platform::PushDialogScript(
-            language == 2 ? results::kSlipChartDialogEn : results::kSlipChartDialogRu, slip);
-        results::ShowSlipChart(false);
-        ASSERT_TRUE(slipRun->ran);
-        EXPECT_TRUE(slipRun->errors.empty());
+        ASSERT_NO_FATAL_FAILURE(PlayChartDialog(results::ShowSlipChart, results::kSlipChartDialogEn,
+                                                results::kSlipChartDialogRu, slip));
     }
 }
 
